When a wrecked car's three seconds are over and there is no parking position to take it to, it recovers its look, its health and its loose body where it stands. Its TrafficVehicle was halted at the wreck, though, and nothing here tells it to drive again. The same happens when the `car` link is empty. The result is a healthy-looking car left blocking its lane. A car that recovers in place should rejoin traffic from there. A vehicle that the traffic kit itself has wrecked in the meantime must stay a wreck, and cars that do get moved should recover as they do today.

ReduceEnemyHealth() does two things to take a car out of play once its health is spent: it makes the nearest Rigidbody at or above the part kinematic, and it calls halt() on the nearest TrafficVehicle. ChangePosition() is meant to undo the wreck, but it reverses only the first of these. It sets isKinematic back to false, puts the car's own materials back and refills health, yet it never addresses the vehicle directly.

In the usual case that omission is harmless. The traffic kit documents that moving a vehicle's object by hand puts it back on the nearest lane, or parks it if it was moved to the spawner's parking position. So the setPosition() call on the car's root also serves as the signal that the halt is over. The present code depends on that side effect without saying so, and the dependency fails as soon as no move takes place.

There are two ways to reach that state. With neither a spawner in `g` nor a GameManager instance, both branches are skipped, and the present comment even describes this as the car recovering where it stands. With an empty `car` link the whole block is skipped, whatever spawner exists. In both cases the TrafficVehicle remains in its Halted state, because halt() is documented as a stop that resume() ends, and ChangePosition() does not call resume().

A concrete case shows the difference. Take a car with 40 health at (12, 0, 30) in a scene with no spawner and no manager, and hit it twice for 25. Health goes to 15 and then to -10, so the car is wrecked and halted. Under the present lines, ChangePosition() leaves it at (12, 0, 30) with its body released and its vehicle still Halted. Under the new lines the position is the same, but the vehicle is Halted at that moment and no destination exists, so resume() is called and the car drives on. If instead a spawner reports a parking position of (0, -50, 0) and `car` is set, both versions move the root to (0, -50, 0) and leave the rest to the kit.

I considered calling resume() unconditionally, since it is the plain counterpart of halt(). For a car that is about to be moved, that would set it driving just before it lands at the parking position, and the kit would then have to sort out a driving vehicle and a relocated one at once. The existing hand-over works through the move alone, so I keep it untouched and resume only when there is no move. I also considered placeOnNearestLane(), but the car has been held still since the wreck and has probably not left its lane, so snapping it to a lane point would add a visible jump for no gain.

The decision therefore has to be made before anything is released: is there a destination or not? I turn that into a value, an optional Vec3, which needs the standard optional header. The spawner is asked first and the manager's unusedCar second, the same priority as now, and an empty `car` link yields no destination at all. The move and the resume then depend on the same value, so a car cannot get both or neither. I also put the hold and the release next to each other as two small file-local functions, because the fault comes from the two halves being written apart and drifting out of step.

Order matters in two places. The body is released before the root is moved, as it is today. It is also released before resume(), because the kit documents that it keeps a driving vehicle's body kinematic, and anything it sets on the body should not be overwritten by this code afterwards. Whether resume() sets that flag itself or the kit's next step does is still to be checked, but this order is right either way.

The kit has hit points of its own, so a halted car might be wrecked by the kit while it waits for recovery. Resuming such a vehicle could put a burnt-out wreck back on the road, so I resume only when state() is Halted. A vehicle that something else has already set driving again is left alone by the same check. A car without a Rigidbody or a TrafficVehicle simply skips that step, as before.

A test should wreck a car that has a TrafficVehicle in a scene with no spawner and no manager, let the three seconds pass, and check that the vehicle is no longer Halted. A second case should leave `car` empty while a spawner exists and expect the same. A third should wreck the vehicle through the kit during the wait and check that it is still Wrecked after recovery. The parked case deserves a check too: with a spawner and a set `car` link, the root must still end up at parkingPosition().

@@ -1,10 +1,13 @@
 /*
  * Wrecks a car once its health is spent and brings it back three seconds later. start() prepares a
  * plain and a damaged material list; ReduceEnemyHealth() puts on the damaged one and schedules
- * ChangePosition(), which undoes the wreck. The `dead` flag spans the time between the two, so
- * further hits then credit nothing.
+ * ChangePosition(), which undoes the wreck: it takes the car to the parking position, or lets it
+ * drive on from where it stands when there is none to go to. The `dead` flag spans the time between
+ * the two calls, so further hits then credit nothing.
  */
 #include "actors/CarDamage.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/Log.h"
@@ -15,6 +18,38 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Holding and releasing a wrecked car belong together: what holdCar() stops, releaseCar() or the
+// move to the parking position must start again. Both act on the nearest body and vehicle at or
+// above `part`; a car that lacks one of them skips that step.
+void holdCar(GameObject& part) {
+    if (Rigidbody* body = part.getComponentInParent<Rigidbody>()) body->isKinematic = true;
+    // The traffic kit stops driving it while it lies wrecked.
+    if (TrafficVehicle* v = part.getComponentInParent<TrafficVehicle>()) v->halt();
+}
+
+// `driveOn` is for a car that stays where it is. One that is moved must not be resumed here: the
+// traffic kit notices the move and takes the car back by itself.
+void releaseCar(GameObject& part, bool driveOn) {
+    // The body goes first, so that nothing the kit sets on it is overwritten here.
+    if (Rigidbody* body = part.getComponentInParent<Rigidbody>()) body->isKinematic = false;
+    if (!driveOn) return;
+    // Only the halt is undone: a vehicle the kit has wrecked in the meantime stays a wreck.
+    TrafficVehicle* v = part.getComponentInParent<TrafficVehicle>();
+    if (v && v->state() == TrafficVehicle::State::Halted) v->resume();
+}
+
+// Where a recovered car is taken: the spawner's parking position, else the game manager's, else
+// nowhere.
+std::optional<Vec3> parkingSpot(TrafficSpawner* spawner) {
+    if (spawner) return spawner->parkingPosition();
+    if (GameManager::instance) return GameManager::instance->unusedCar;
+    return std::nullopt;
+}
+
+}  // namespace
 
 VT_REGISTER(CarDamage, 0) {
     c.field("health", &CarDamage::health);
@@ -58,9 +93,7 @@
     // From 40, two hits of 25 leave 15 and then -10, which wrecks the car. Hits on the wreck still
     // lower health, but ChangePosition() overwrites it.
     if (health > 0 || dead) return;
-    if (Rigidbody* body = gameObject().getComponentInParent<Rigidbody>()) body->isKinematic = true;
-    // The traffic kit stops driving it while it lies wrecked.
-    if (TrafficVehicle* v = gameObject().getComponentInParent<TrafficVehicle>()) v->halt();
+    holdCar(gameObject());
     g = TrafficSpawner::find();
     if (UIManager::instance) UIManager::instance->AddToReward(destroyPoints);
     dead = true;
@@ -71,12 +104,12 @@
 
 void CarDamage::ChangePosition() {
     if (MeshRenderer* r = getComponent<MeshRenderer>()) r->setMaterials(tempMaterial);
-    if (Rigidbody* body = gameObject().getComponentInParent<Rigidbody>()) body->isKinematic = false;
-    if (GameObject* root = car.get()) {
-        // With neither a spawner nor a game manager the car recovers where it stands.
-        if (TrafficSpawner* spawner = g.get()) root->transform().setPosition(spawner->parkingPosition());
-        else if (GameManager::instance) root->transform().setPosition(GameManager::instance->unusedCar);
-    }
+    // With neither a spawner nor a game manager, or with no root to move, the car recovers where it
+    // stands and drives on from there.
+    GameObject* root = car.get();
+    const std::optional<Vec3> spot = root ? parkingSpot(g.get()) : std::nullopt;
+    releaseCar(gameObject(), !spot.has_value());
+    if (spot) root->transform().setPosition(*spot);
     // Health must be refilled along with clearing `dead`, or the next hit would wreck the car
     // again.
     health = kFullHealth;
